With LabelsExponent on, an axis raises the power of "1.5E3" only while its labels are unrotated. Turn the labels to 45, 90, 180, 270 or any other angle and the raw "1.5E3" comes back, which is awkward because long scientific labels are the ones people rotate. Please raise the power on rotated labels too, with the same split, smaller font and spacing as on upright ones, and keep the end of 45° labels on a bottom axis near the tick. An opaque box around an exponent label, upright or rotated, should also be as wide as the text drawn inside it.

The cause sits in the loop at the end of DrawLabelText. When angle is 0 it tests exponent and calls DrawExponentLabel; for any other angle it moves the anchor and passes the whole line to RotateLabel3D without looking at exponent. The setting therefore reaches the function for rotated labels and is silently dropped. The comment above the loop says so, which makes this a missing feature rather than a slip.

DrawExponentLabel cannot simply be called for rotated text. It writes both parts with TextOut3D, puts the power a few pixels higher by changing y, and separates the parts by changing x. Those offsets only make sense when the text reads from left to right. At 90 degrees, "along the text" is a change in y and "above the text" is a change in x.

The conversion I need already exists in the same function. The box code computes the centre of its frame as an offset along and across the reading direction, and turns that offset about the anchor with a cosine and a sine. The two parts of an exponent label are just two more points in that same frame. I move that formula into a small helper, TurnAbout, and use it for both the box and the text, so that the two cannot disagree about which way an angle turns. The expression keeps the same order of terms, so the centre of a box comes out as it does today for the same width.

I then write the line drawing once, as a free function named DrawRaisedLine that takes the angle. It describes each part by an offset u along the text and v across it. At angle 0 it adds these to x and y and calls TextOut3D; at other angles it turns them, rounds them and calls RotateLabel3D. DrawExponentLabel keeps its signature and becomes a call with angle 0, because the method is declared elsewhere and there is no reason to disturb that declaration.

The alternative is a second, rotated copy of the three alignment branches next to the existing ones. I don't want that. The rules for centred, right-aligned and left-aligned labels are the delicate part, and two copies would drift apart the first time someone adjusts the gap or the rise. Keeping a single copy also means that upright labels exercise the code that rotated labels depend on.

For upright labels I keep the drawing calls in their present order, including the left-aligned branch, which writes the mantissa before the power, unlike the other two. A uniform order would be shorter, but a canvas that records its calls would then see a different sequence for no benefit. The positions stay the same too: with a font height of 13, r is 6 today and the power goes to y - 4, and the new v offset is 2 - 6, which is also -4.

Here is a worked case for rotated text. Take "1.5E3" at 90 degrees, right-aligned, with the line's anchor at (100, 200), a font height of 13 and a power 6 pixels wide in the small font. Today one RotateLabel3D call writes "1.5E3" at (100, 200). With the new code the power has u = 0 and v = -4, which turns into (96, 200), and the mantissa has u = -7 and v = 0, which turns into (100, 207). Text at 90 degrees reads upwards, so the mantissa ends 1 pixel before the power, and the power sits 4 pixels to the left, which is the upper side of the text.

Drawing is not the only thing that depends on the angle. On a bottom axis at 45 degrees the text is moved back by its width times the sine of 45 degrees so that it ends near the tick, and that width is measured on the whole text in the full font. Once the E is dropped and the power shrinks, the drawn text is shorter than that. Suppose "1.5E3" is 33 pixels wide in full, the mantissa is 17 and the small power is 5. The drawn width is then 17 + 1 + 5 = 23. The present shift is 23 pixels, and keeping it would leave the text about 7 pixels short of the tick in each direction. With the drawn width the shift is 16.

The box has the same mismatch, and it already has it at angle 0. It takes the widest line from TextWidth of the full line, although DrawExponentLabel writes less than that. With the same widths, a 10-pixel "W" and a left-aligned label at x = 100, the frame runs from 95 to 138 while the text ends at 123, so 5 pixels are free on one side and 15 on the other. Measured as drawn, the frame runs from 95 to 128, with 5 pixels on each side. This is a visible change for upright labels with an opaque box, but only when exponent is on.

Both places get their width from one new helper, DrawnWidth. Without exponent it returns WidestLine directly, so plain labels and titles measure as before. With exponent it measures every line of a multi-line label on its own, because some lines can have an E and others not. It switches to the small font for the power and puts the full font back, which matters because the padding from TextWidth("W") is measured right after it.

The split rule stays what DrawExponentLabel uses: the first E or e anywhere in the line. With the setting on, a rotated label such as "Dec" will therefore be split the same way as an upright one is today. A stricter rule that accepts only numbers is tempting, but it would change upright labels in a way nobody has asked for, and it would have to decide what to do with formats that put other text before the E. The setting is off by default, so an axis that has not asked for exponents does not get the split. Lines without an E are written whole at the anchor at any angle.

I leave the height of the box alone. It is h * n, and the raised power of a top-aligned first line starts slightly above that, which is already the case for upright labels. The room reserved for the labels band is computed elsewhere, probably from the full text, which is normally wider than the raised form, so I expect rotated exponents to fit in it; that still has to be checked.

One thing to watch is the canvas state between calls. The centred branch replaces the alignment temporarily and restores it afterwards, and each of the three branches ends with the full font assigned, so the next line of a multi-line label starts from the state it expects. RotateLabel3D is already called several times in a row under a single SetTextAlign, so it should respect the alignment and the current font, as the rotated text does now.

A test should draw "1.5E3" with exponents on at 90, 180 and 270 degrees and check that two parts are written, that no text contains the E, and that the power lies on the upper side of the mantissa for that direction. It should also pin the 45-degree shift on a bottom axis, the width of an opaque box at angle 0 and at 90, and a two-line label in which only one line has an exponent. Finally, it should confirm that rotated labels are still written whole when the setting is off.

@@ -83,6 +83,94 @@
   std::int32_t width = 0;
   for (std::string_view line : SplitLines(text)) width = std::max(width, canvas.TextWidth(line));
   return width;
+}
+
+struct TTurnedPoint {
+  double X, Y;
+};
+
+// The point u along and v across the reading direction of a text that is anchored at (x, y) and
+// turned counter-clockwise by angle degrees.
+TTurnedPoint TurnAbout(double x, double y, double u, double v, std::int32_t angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  return {x + u * std::cos(radians) + v * std::sin(radians),
+          y - u * std::sin(radians) + v * std::cos(radians)};
+}
+
+// The font of a raised power is a quarter smaller than the label's: size 12 becomes 9.
+void SetPowerFont(TKivFont& small, TKivFont& font) {
+  small.Assign(font);
+  small.SetSize(font.Size() - font.Size() / 4);
+}
+
+// The widest line as DrawRaisedLine writes it when exponent is set, else as plain text. Expects
+// font to be assigned to the canvas and leaves it assigned.
+std::int32_t DrawnWidth(TCanvas3D& canvas, std::string_view text, TKivFont& font, bool exponent) {
+  if (!exponent) return WidestLine(canvas, text);
+  TKivFont small;
+  SetPowerFont(small, font);
+  std::int32_t widest = 0;
+  for (std::string_view line : SplitLines(text)) {
+    const std::size_t e = line.find_first_of("Ee");
+    std::int32_t width = canvas.TextWidth(line.substr(0, e));
+    if (e != std::string_view::npos) {
+      canvas.AssignFont(small);
+      width += 1 + canvas.TextWidth(line.substr(e + 1));
+      canvas.AssignFont(font);
+    }
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Writes one label line at any angle with its power raised. The line splits at its first E or e,
+// wherever it is: "1.5E3" gives mantissa "1.5" and power "3". A line without either is written as
+// is. Expects font to be assigned to the canvas and leaves it assigned.
+void DrawRaisedLine(TCanvas3D& canvas, std::int32_t x, std::int32_t y, std::int32_t z, std::string_view line,
+                    TKivFont& font, std::int32_t angle) {
+  // Offsets are given in the text's own directions and turned with it.
+  const auto write = [&](std::int32_t u, std::int32_t v, std::string_view part) {
+    if (angle == 0) {
+      canvas.TextOut3D(x + u, y + v, z, part);
+    } else {
+      const TTurnedPoint p = TurnAbout(x, y, u, v, angle);
+      canvas.RotateLabel3D(PixelRound(p.X), PixelRound(p.Y), z, part, angle);
+    }
+  };
+  const std::size_t e = line.find_first_of("Ee");
+  if (e == std::string_view::npos) {
+    write(0, 0, line);
+    return;
+  }
+  const std::string_view mantissa = line.substr(0, e), power = line.substr(e + 1);
+  // Example: font height 13 gives -4, so the power sits 4 pixels above the mantissa's anchor.
+  const std::int32_t raised = 2 - (canvas.FontHeight() - 1) / 2;
+  const std::int32_t mantissaWidth = canvas.TextWidth(mantissa);
+  TKivFont small;
+  SetPowerFont(small, font);
+  const unsigned align = canvas.TextAlign();
+  if ((align & TA_CENTER) == TA_CENTER) {
+    // Centred: mantissa, 1 pixel and power as one left-aligned block around the anchor.
+    canvas.AssignFont(small);
+    const std::int32_t left = -((mantissaWidth + 1 + canvas.TextWidth(power)) / 2);
+    canvas.SetTextAlign((align & ~TA_CENTER) | TA_LEFT);
+    write(left + mantissaWidth + 1, raised, power);
+    canvas.AssignFont(font);
+    write(left, 0, mantissa);
+    canvas.SetTextAlign(align);
+  } else if (align & TA_RIGHT) {
+    // The power ends at the anchor and the mantissa ends 1 pixel before the power.
+    canvas.AssignFont(small);
+    const std::int32_t powerWidth = canvas.TextWidth(power);
+    write(0, raised, power);
+    canvas.AssignFont(font);
+    write(-powerWidth - 1, 0, mantissa);
+  } else {
+    write(0, 0, mantissa);
+    canvas.AssignFont(small);
+    write(mantissaWidth + 1, raised, power);
+    canvas.AssignFont(font);
+  }
 }
 
 }  // namespace
@@ -672,7 +760,8 @@
         } else {
           // Bottom axis: the text is shifted by its width times sin 45° so that it ends near the
           // tick. Example: a widest line of 40 gives c = Round(28.28) = 28.
-          const std::int32_t c = Round(WidestLine(canvas, text) * std::sin(std::numbers::pi / 4));
+          const std::int32_t c =
+              Round(DrawnWidth(canvas, text, font, exponent) * std::sin(std::numbers::pi / 4));
           x -= c;
           y += c;
         }
@@ -746,8 +835,7 @@
     // The box around the block in the text's own directions: along the reading direction
     // the widest line with half the width of "W" free on each side, across it the lines;
     // placed by the alignment at the first line's anchor, then turned with the text.
-    std::int32_t widest = 0;
-    for (std::string_view line : lines) widest = std::max(widest, canvas.TextWidth(line));
+    const std::int32_t widest = DrawnWidth(canvas, text, font, exponent);
     const std::int32_t pad = canvas.TextWidth("W");
     const std::int32_t width = widest + pad;
     const std::int32_t height = h * n;
@@ -759,15 +847,13 @@
     else if (align & TA_RIGHT)
       u0 -= widest;
     const std::int32_t v0 = (align & TA_BOTTOM) ? -h : 0;
-    const double radians = angle * std::numbers::pi / 180;
     const double cu = u0 + width / 2.0, cv = v0 + height / 2.0;
     // The loop advances before it draws, so the first line's anchor is one step past x or y.
     const std::int32_t ax = angle == 90 || angle == 270 ? x + s : x;
     const std::int32_t ay = angle == 90 || angle == 270 ? y : y + s;
     // The centre is turned about the anchor by the angle. The frame is built unrotated around that
     // centre, and DrawRectRotated turns it.
-    const double cx = ax + cu * std::cos(radians) + cv * std::sin(radians);
-    const double cy = ay - cu * std::sin(radians) + cv * std::cos(radians);
+    const auto [cx, cy] = TurnAbout(ax, ay, cu, cv, angle);
     const std::int32_t left = PixelRound(cx - width / 2.0), top = PixelRound(cy - height / 2.0);
     TRect frame{left, top, left + width, top + height};
     if (is3D) frame = canvas.Calc3DRect(frame, z);
@@ -778,8 +864,7 @@
   canvas.SetBrushStyle(bsClear);
   canvas.SetBackMode(cbmTransparent);
   canvas.SetTextAlign(align);
-  // Only unrotated lines get raised exponents. Rotated lines go through RotateLabel3D as plain
-  // text.
+  // With exponent set, the power of each line is raised in the line's own upward direction.
   for (std::string_view line : lines) {
     if (angle == 0) {
       y += s;
@@ -792,60 +877,18 @@
         x += s;
       else
         y += s;
-      canvas.RotateLabel3D(x, y, z, line, angle);
+      if (exponent)
+        DrawRaisedLine(canvas, x, y, z, line, font, angle);
+      else
+        canvas.RotateLabel3D(x, y, z, line, angle);
     }
   }
 }
 
 void TChartAxis::DrawExponentLabel(std::int32_t x, std::int32_t y, std::int32_t z, const std::string& text,
                                    TKivFont& font) {
-  TCanvas3D& canvas = Canvas();
-  // The text splits at its first E or e, wherever it is. Example: "1.5E3" gives mantissa "1.5" and
-  // power "3". A text without either is written as is.
-  const std::size_t e = text.find_first_of("Ee");
-  if (e == std::string::npos) {
-    canvas.TextOut3D(x, y, z, text);
-    return;
-  }
-  const std::string mantissa = text.substr(0, e);
-  const std::string power = text.substr(e + 1);
-  // Example: font height 13 gives r = 6, so the power sits 4 pixels above the baseline y.
-  const std::int32_t r = (canvas.FontHeight() - 1) / 2;
-  const std::int32_t raised = y - r + 2;
-  TKivFont small;
-  small.Assign(font);
-  // The power's font is a quarter smaller: size 12 becomes 9.
-  small.SetSize(font.Size() - font.Size() / 4);
-
-  const unsigned align = canvas.TextAlign();
-  // The mantissa is measured in the caller's font, which must already be assigned.
-  const std::int32_t mantissaWidth = canvas.TextWidth(mantissa);
-  // A centred label is drawn as one block, mantissa plus 1 pixel plus power, starting at x minus
-  // half that width. The caller's alignment is restored afterwards.
-  if ((align & TA_CENTER) == TA_CENTER) {
-    // Centred: the mantissa and the raised power as one block around x.
-    canvas.AssignFont(small);
-    const std::int32_t powerWidth = canvas.TextWidth(power);
-    const std::int32_t left = x - (mantissaWidth + 1 + powerWidth) / 2;
-    canvas.SetTextAlign((align & ~TA_CENTER) | TA_LEFT);
-    canvas.TextOut3D(left + mantissaWidth + 1, raised, z, power);
-    canvas.AssignFont(font);
-    canvas.TextOut3D(left, y, z, mantissa);
-    canvas.SetTextAlign(align);
-  } else if (align & TA_RIGHT) {
-    // A right-aligned label has its power end at x and its mantissa end 1 pixel before the power.
-    canvas.AssignFont(small);
-    const std::int32_t powerWidth = canvas.TextWidth(power);
-    canvas.TextOut3D(x, raised, z, power);
-    canvas.AssignFont(font);
-    canvas.TextOut3D(x - powerWidth - 1, y, z, mantissa);
-  } else {
-    canvas.TextOut3D(x, y, z, mantissa);
-    canvas.AssignFont(small);
-    canvas.TextOut3D(x + mantissaWidth + 1, raised, z, power);
-    // Every branch ends with the full font assigned, ready for the next line.
-    canvas.AssignFont(font);
-  }
+  // The upright form; the caller's font must already be assigned.
+  DrawRaisedLine(Canvas(), x, y, z, text, font, 0);
 }
 
 // ---------------------------------------------------------------- Line, ticks and grid
